The bounds tests compare only some sides of several of the boxes they measure. The icon on its own and the sprite box that starts out larger are checked on two sides, and the icon tree without its band on one. Every sprite measurement also starts at the root, and no starting box is larger on some sides and smaller on others. A side that is widened wrongly can therefore go unnoticed. Please check all four sides of every measured box, and cover sprite measurements that start lower in the tree and partly larger starting boxes for sprites and images.

Both bounds helpers take four floats by reference and widen them, so every call has four results. The sprite table compares all four, but other measurements do not. The box `own` for the icon is checked on `minX` and `maxY`, the box `big` on `minX` and `maxY`, and the box `ignored` on `maxX`. I want each measured box to be compared as a whole, because the four sides are separate outputs and one can be wrong while the others are right.

The box `big` shows the gap best. It starts as (-10, -10, 10, 10), and the sprite tree measures (-0.5, -1, 5, 6.5), so no side should move. If a fault pulled `minY` in to -1 and `maxX` in to 5, the present lines would still pass, because they read only -10 for `minX` and 10 for `maxY`. With all four sides compared, the same fault fails on both of the sides it touches.

The icon alone is similar. Its anchor is (2, 3) and its picture is 32 x 32 pixels, which at 100 pixels per unit gives (1.84, 2.84, 2.16, 3.16). Today only 1.84 and 3.16 are read from `own`. The measurement with children does check all four sides, but there the band supplies the right edge, so it says nothing about the icon's own 2.16. That value is read only in the measurement that ignores the band, which in turn leaves the other three sides unread.

The second gap is the starting box. Almost every measurement starts from the inside-out box, where any rectangle moves every side, and `big` is the one exception, where no side moves. Neither can tell a helper that treats each side separately from one that replaces the whole box as soon as any side needs to grow. A start that is larger on two sides and smaller on the other two can tell them apart.

For sprites I therefore add a start of (-10, 0, 0, 10). The tree should leave the left and top where they are and move the bottom to -1 and the right to 5, giving (-10, -1, 5, 10). A helper that replaced the whole box would give (-0.5, -1, 5, 6.5) and fail on `minX` and `maxY`. The mirrored start (0, -10, 10, 0) should become (-0.5, -10, 10, 6.5), so across the two cases each side is once kept and once moved.

The third gap is where a sprite measurement begins. All of them start at `Root`, whose position is the origin. Starting at `A1` should give (3.5, 5.5, 4.5, 6.5), because it is a 1 x 1 sprite at (4, 6) in the world. Starting at `A` with children should give (3, -1, 5, 6.5), which is what the case that ignores the root already expects. These cases show that the helper measures world rectangles from whichever renderer it is given.

`Hidden` is worth its own case. The present comment says it is never reached through `Bare`, and the cases confirm that indirectly, because `minX` stays at -0.5. That would also hold if `Hidden` could not be measured at all. Started at `Hidden`, the measurement should give (-19.5, -19.5, -18.5, -18.5), so it is the missing sprite on `Bare` that cuts it off. The tree comment gives the local position (-20, -20) while `A1` is described in world terms, so I restate `Hidden` as being at (-19, -19).

One more sprite case ignores every object. An ignored object loses only its own rectangle, so with all of them ignored nothing is measured and the box must stay as it started, with infinities on the minimum sides and negative infinities on the maximum sides. `EXPECT_FLOAT_EQ` accepts two equal infinities, so the ordinary comparison works here and the case needs no special path.

To keep this readable I want two small pieces of shared code. `expectBox` compares the four sides, and `widen` measures into a copy of a box and returns it. Repeating four `EXPECT_FLOAT_EQ` lines after each measurement would also close the gap, but that repetition is probably how some sides came to be left out. With one comparison, a test cannot skip a side by accident.

A failure inside `expectBox` is reported at the lines of that function, not at the caller. That is why it takes a name for the measurement and puts it in a `SCOPED_TRACE`. The sprite loop set that trace itself, so the trace moves into `expectBox` instead of appearing twice. An equality operator on `Box` would be shorter, but it would compare floats exactly and would not say which side differs.

`widen` has one overload for `SpriteRenderer` and one for `ui::Image`. Both pass any further arguments straight on, so a call can still leave out the children flag or the ignore rule, and the helpers' own defaults stay in use. The image test passes its rule as a lambda directly, and forwarding it unchanged means I do not have to name a rule type for images. Taking the box by value also means a table's starting box is never altered.

The image side gets the same treatment as far as the expectations are certain. The band alone should give (5.68, 2.92, 6.32, 3.08) from its centre (6, 3) and its 64 x 16 pixels. For the starts I add one from zeros, where the left and bottom must stay at 0 while the right and top become 6.32 and 3.16. I leave out a case that ignores the icon but visits its children, because whether images follow the sprite rule there still has to be checked.

The image scene has to be loaded by two tests now, so its JSON becomes a constant beside the test, in the same way as `kSpriteTree`. The static members need some care, since the next measurement replaces them. `lastAnchor` and the picture height 0.32 are read right after the icon is measured, and the band's anchor (6, 3) right after the whole tree. The existing check on `lastBounds.h` for the band stays where it is.

No check is dropped. The sides that were compared before are still compared with the same values, and the call without an ignore rule remains in the test for larger starting boxes. The sprite cases keep their order, because the comment about a fresh box refers to the second and third of them, and the new ones come after. The starting object is a trailing member that defaults to `Root`, so the four existing cases read as they did. Only tests change, so nothing that calls these helpers is affected.

@@ -111,10 +111,32 @@
     float maxY = -std::numeric_limits<float>::infinity();
 };
 
+// Compares all four sides, since each is widened on its own and could be wrong alone. `what` names
+// the measurement, because a failure is reported at the lines in here.
+void expectBox(const char* what, const Box& box, const Box& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(box.minX, expected.minX);
+    EXPECT_FLOAT_EQ(box.minY, expected.minY);
+    EXPECT_FLOAT_EQ(box.maxX, expected.maxX);
+    EXPECT_FLOAT_EQ(box.maxY, expected.maxY);
+}
+
+// What `box` becomes when `from` is measured into it. The rest goes to GetActiveBounds as given:
+// whether to visit the children, then the ignore rule.
+template <class... Walk> Box widen(Box box, const SpriteRenderer& from, const Walk&... walk) {
+    SpriteRendererExt::GetActiveBounds(from, box.minX, box.minY, box.maxX, box.maxY, walk...);
+    return box;
+}
+template <class... Walk> Box widen(Box box, const ui::Image& from, const Walk&... walk) {
+    ImageExt::GetActiveBounds(from, box.minX, box.minY, box.maxX, box.maxY, walk...);
+    return box;
+}
+
 class BoundsTest : public UtilSceneTest {};
 
 // Root (1 x 1 at the origin) > A (2 x 2 at (4, 0)) > A1 (1 x 1 at (4, 6), named "skip");
-// root > Bare (no sprite) > Hidden (sprite at (-20, -20): never reached through Bare).
+// root > Bare (no sprite) > Hidden (1 x 1 at (-19, -19): never reached through Bare, only when the
+// measurement starts at it).
 constexpr const char* kSpriteTree = R"({"objects": [
     {"name": "Root", "components": [{"type": "SpriteRenderer", "sprite": "demo/disc", "size": [1, 1]}], "children": [
         {"name": "A", "position": [4, 0], "components": [{"type": "SpriteRenderer", "size": [2, 2]}], "children": [
@@ -126,7 +148,9 @@
 TEST_F(BoundsTest, SpriteBoundsGrowOverChildrenDepthFirstWithTheIgnoreRule) {
     open({540, 960});
     ASSERT_TRUE(loadScene(kSpriteTree).ok());
-    const SpriteRenderer& root = *component<SpriteRenderer>("Root");
+    const SpriteRendererExt::ShouldIgnoreSprite skipAll = [](const GameObject&, const std::string&) {
+        return true;
+    };
     const SpriteRendererExt::ShouldIgnoreSprite skipNamed = [](const GameObject&, const std::string& sprite) {
         return sprite == "skip";
     };
@@ -143,37 +167,50 @@
         // gives (-0.5, -1, 5, 6.5). Had the walk passed through Bare, Hidden at x = -19 would have
         // pushed minX to -19.5.
         Box expected;
+        // The object whose renderer the measurement starts at.
+        const char* from = "Root";
     } cases[] = {
         {"alone", false, {}, {-0.5f, -0.5f, 0.5f, 0.5f}},
         {"with children", true, {}, {-0.5f, -1.0f, 5.0f, 6.5f}},
         {"ignoring the sprite named skip", true, skipNamed, {-0.5f, -1.0f, 5.0f, 1.0f}},
         {"ignoring the root still visits its children", true, skipRoot, {3.0f, -1.0f, 5.0f, 6.5f}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"A1 alone", false, {}, {3.5f, 5.5f, 4.5f, 6.5f}, "A1"},
+        {"A with its child", true, {}, {3.0f, -1.0f, 5.0f, 6.5f}, "A"},
+        {"Hidden, started at itself", true, {}, {-19.5f, -19.5f, -18.5f, -18.5f}, "Hidden"},
+        // Nothing is measured, so the box stays as it started: inside out.
+        {"ignoring everything", true, skipAll, {}},
+    };
+    for (const auto& c : cases) {
         // A fresh box is needed for each case because bounds only grow: the 6.5 from the second
         // case would otherwise hide the expected 1 in the third.
-        Box box;
-        SpriteRendererExt::GetActiveBounds(root, box.minX, box.minY, box.maxX, box.maxY, c.children,
-                                           c.ignore);
-        EXPECT_FLOAT_EQ(box.minX, c.expected.minX);
-        EXPECT_FLOAT_EQ(box.minY, c.expected.minY);
-        EXPECT_FLOAT_EQ(box.maxX, c.expected.maxX);
-        EXPECT_FLOAT_EQ(box.maxY, c.expected.maxY);
-    }
-
-    // A rectangle that is already bigger only grows.
-    Box big{-10.0f, -10.0f, 10.0f, 10.0f};
-    // The whole tree lies within this box, so no side may move inwards.
-    SpriteRendererExt::GetActiveBounds(root, big.minX, big.minY, big.maxX, big.maxY, true);
-    EXPECT_FLOAT_EQ(big.minX, -10.0f);
-    EXPECT_FLOAT_EQ(big.maxY, 10.0f);
-}
-
-TEST_F(BoundsTest, ImageBoundsAreThePivotOverReferencePixelsPlusThePicture) {
-    // Canvas 1080 x 1920 on a 540 x 960 screen: half a pixel per canvas unit.
-    open({540, 960});
-    ASSERT_TRUE(loadScene(R"({"objects": [
+        const SpriteRenderer& from = *component<SpriteRenderer>(c.from);
+        expectBox(c.what, widen(Box{}, from, c.children, c.ignore), c.expected);
+    }
+}
+
+TEST_F(BoundsTest, SpriteBoundsWidenEachSideOnItsOwn) {
+    open({540, 960});
+    ASSERT_TRUE(loadScene(kSpriteTree).ok());
+    const SpriteRenderer& root = *component<SpriteRenderer>("Root");
+    // The tree covers (-0.5, -1, 5, 6.5). A side moves only where that reaches further out than the
+    // start, and no side may move inwards.
+    const struct {
+        const char* what;
+        Box start;
+        Box expected;
+    } cases[] = {
+        {"bigger on every side", {-10.0f, -10.0f, 10.0f, 10.0f}, {-10.0f, -10.0f, 10.0f, 10.0f}},
+        {"bigger at the left and top", {-10.0f, 0.0f, 0.0f, 10.0f}, {-10.0f, -1.0f, 5.0f, 10.0f}},
+        {"bigger at the right and bottom", {0.0f, -10.0f, 10.0f, 0.0f}, {-0.5f, -10.0f, 10.0f, 6.5f}},
+    };
+    for (const auto& c : cases) {
+        expectBox(c.what, widen(c.start, root, true), c.expected);
+    }
+}
+
+// Icon > Plain (no picture) and Band. The tests show the 1080 x 1920 canvas on a 540 x 960 screen:
+// half a pixel per canvas unit.
+constexpr const char* kImageTree = R"({"objects": [
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "Icon", "components": [
                 {"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [400, 600],
@@ -182,41 +219,66 @@
                 {"name": "Plain", "components": [{"type": "UIRect"}, {"type": "Image"}]},
                 {"name": "Band", "components": [
                     {"type": "UIRect", "anchoredPosition": [800, 0]}, {"type": "Image", "sprite": "demo/bands"}]}]}]}
-    ]})")
-                    .ok());
+    ]})";
+
+TEST_F(BoundsTest, ImageBoundsAreThePivotOverReferencePixelsPlusThePicture) {
+    open({540, 960});
+    ASSERT_TRUE(loadScene(kImageTree).ok());
     frames(1);
     const auto& icon = *component<ui::Image>("Icon");
 
     // Icon: pivot at canvas (400, 600) = screen (200, 300) -> anchor (2, 3); its picture (the SVG, found
     // first) is 32 x 32.
-    Box own;
-    ImageExt::GetActiveBounds(icon, own.minX, own.minY, own.maxX, own.maxY);
+    const Box own = widen(Box{}, icon);
     EXPECT_FLOAT_EQ(ImageExt::lastAnchor.x, 2.0f);
     EXPECT_FLOAT_EQ(ImageExt::lastAnchor.y, 3.0f);
+    EXPECT_FLOAT_EQ(ImageExt::lastBounds.h, 0.32f);
     // Half of 32 pixels at 100 pixels per unit is 0.16. The picture's size counts here, not the
     // UIRect: its 200 canvas units are 100 screen pixels and would give 0.5.
-    EXPECT_FLOAT_EQ(own.minX, 2.0f - 0.16f);
-    EXPECT_FLOAT_EQ(own.maxY, 3.0f + 0.16f);
+    expectBox("the icon alone", own, {2.0f - 0.16f, 3.0f - 0.16f, 2.0f + 0.16f, 3.0f + 0.16f});
 
     // Band: the icon's centre plus 800 canvas units = screen (600, 300) -> (6, 3); 64 x 16 pixels.
     // Plain has no picture and adds nothing.
-    Box all;
-    ImageExt::GetActiveBounds(icon, all.minX, all.minY, all.maxX, all.maxY, true);
-    EXPECT_FLOAT_EQ(all.minX, 2.0f - 0.16f);
-    EXPECT_FLOAT_EQ(all.maxX, 6.0f + 0.32f);
+    const Box all = widen(Box{}, icon, true);
+    EXPECT_FLOAT_EQ(ImageExt::lastAnchor.x, 6.0f);
+    EXPECT_FLOAT_EQ(ImageExt::lastAnchor.y, 3.0f);
     // The band is only 16 pixels tall, reaching 0.08 either side of y = 3, so the icon still sets
     // the top and bottom while the band sets the right edge.
-    EXPECT_FLOAT_EQ(all.minY, 3.0f - 0.16f);
-    EXPECT_FLOAT_EQ(all.maxY, 3.0f + 0.16f);
+    expectBox("the icon with its children", all,
+              {2.0f - 0.16f, 3.0f - 0.16f, 6.0f + 0.32f, 3.0f + 0.16f});
     // This is the full height, 16 / 100, not the half used for the edges.
     EXPECT_FLOAT_EQ(ImageExt::lastBounds.h, 0.16f) << "the last image measured was the band";
 
-    Box ignored;
-    ImageExt::GetActiveBounds(
-        icon, ignored.minX, ignored.minY, ignored.maxX, ignored.maxY, true,
-        [](const GameObject&, const std::string& sprite) { return sprite == "demo/bands"; });
+    // Started at the band, the measurement leaves out the icon above it.
+    expectBox("the band alone", widen(Box{}, *component<ui::Image>("Band")),
+              {6.0f - 0.32f, 3.0f - 0.08f, 6.0f + 0.32f, 3.0f + 0.08f});
+
+    const Box ignored = widen(Box{}, icon, true, [](const GameObject&, const std::string& sprite) {
+        return sprite == "demo/bands";
+    });
     // Without the band the right edge falls back to the icon's own 2.16, down from 6.32.
-    EXPECT_FLOAT_EQ(ignored.maxX, 2.0f + 0.16f);
+    expectBox("ignoring the band", ignored, {2.0f - 0.16f, 3.0f - 0.16f, 2.0f + 0.16f, 3.0f + 0.16f});
+}
+
+TEST_F(BoundsTest, ImageBoundsWidenEachSideOnItsOwn) {
+    open({540, 960});
+    ASSERT_TRUE(loadScene(kImageTree).ok());
+    frames(1);
+    const auto& icon = *component<ui::Image>("Icon");
+    // The icon and the band together cover (1.84, 2.84, 6.32, 3.16).
+    const struct {
+        const char* what;
+        Box start;
+        Box expected;
+    } cases[] = {
+        {"bigger on every side", {-10.0f, -10.0f, 10.0f, 10.0f}, {-10.0f, -10.0f, 10.0f, 10.0f}},
+        {"started from zeros", {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 6.0f + 0.32f, 3.0f + 0.16f}},
+        {"bigger at the left and top", {-10.0f, 3.0f, 3.0f, 10.0f}, {-10.0f, 3.0f - 0.16f, 6.0f + 0.32f, 10.0f}},
+        {"bigger at the right and bottom", {3.0f, -10.0f, 10.0f, 3.0f}, {2.0f - 0.16f, -10.0f, 10.0f, 3.0f + 0.16f}},
+    };
+    for (const auto& c : cases) {
+        expectBox(c.what, widen(c.start, icon, true), c.expected);
+    }
 }
 
 } // namespace
